The quicklook test feeds uniform inputs: every byte of a product's line records is 9 and every sample of an HRP pass is 0. It checks only the dimension header and the file size, so a quicklook built from the wrong line, sample or band still passes. The test should also confirm that the pixels after the four header bytes come from the input samples they stand for, with each command's own conversion to a byte. CAL products and chosen HRP channels should be covered as well as "single Band", because a viewer shows misplaced pixels without complaint.

The test checks the shape of a quicklook but says nothing about its content. It decodes the dimension header, lets `ReadHeader` take the same rows and columns, and compares the file size with rows times columns, or 4 if that is larger. None of these checks looks at a pixel, and the inputs would make such a look pointless anyway, because all their samples are equal.

For a product, every byte of the line records is 9, so each 16-bit sample is 0x0909, or 2313, and clips to 255. For an HRP pass the lines are zero apart from the header, so each pixel should be 0. Zero is also what the quicklook writer puts down for samples beyond the end of the input. An HRP command that seeks past the file would therefore look exactly like one that reads the right words.

The second gap is the band. Both commands are called with `BandButton::SingleBand` only. For products this means records of 4096 bytes with one value per sample. The 20480-byte CAL records with five bands are never opened here, and neither is any HRP channel other than the one "single Band" stands for, which is channel 3.

The inputs therefore need samples that tell where they lie. I use a small formula, 97 times the line plus 13 times the sample plus 331 times the band index, reduced modulo 1024 for HRP words. For products it is reduced modulo 300 and then lowered by 20. Moving by one line, one sample or one band changes the value. The product range of -20 to 279 goes past both ends of a byte, so clipping is exercised too, while HRP words stay within ten bits.

Take the case "product s 5" and the pixel at offset 4, the first one after the header. It is row 0, column 4, so it stands for line 1, sample 21. Today its value is 2313 and the pixel is 255, as are all the others. With the formula the sum is 97 + 273 = 370, which leaves 70 modulo 300, so the stored value is 50 and the pixel must be 50.

Take "HRP s 5" at offset 410, which is row 1, column 0, and so line 6, sample 1 of channel 3. Today the word is 0 and so is the pixel. With the formula the sum is 582 + 13 + 662 = 1257, which gives the word 233 and the byte 58. If the command took line 5 by mistake, the word would be 136 and the byte 34. If it took channel 1 of the right line, the word would be 595 and the byte 148. Both mistakes go unnoticed now and would fail then.

The expected position follows from the size rule that the table already relies on. With lines over interval rounded up, the kept lines are 1, 1 + s, 1 + 2s and so on, and the samples follow the same pattern. The last kept line always exists: 12 lines at 5 end at line 11, and 7 lines at 3 end at line 7. No expected pixel therefore depends on data beyond the input.

For the conversion I call `ClipToByte` and `ScaleTenToEight` instead of writing the arithmetic again. What this test should pin down is which sample ends up in which pixel, and that each command applies its own conversion. A fault inside one of those two functions would not show up here. Their rounding and limits are probably covered by tests of their own, which still has to be checked. A second copy of the half-to-even rounding in this test would only add something else to maintain.

I considered comparing the whole file with an expected byte vector. A failure would then print two long arrays and leave the reader to find the place. Comparing pixel by pixel and stopping at the first mismatch lets the message name the input line and sample. The bytes are compared as `int`, so they print as numbers and not as characters.

The loop indexes into the image, so the size has to be right before it starts. The size check therefore becomes an `ASSERT_EQ` at the head of the pixel check. Because that check is a function of its own, a fatal failure leaves only that function, and the final check that no dialog message appeared still runs. The loop starts at offset 4, since the header overwrites the first four pixels. For "HRP s 2048" the image is 1 by 1, so there is no pixel to compare and only the size check applies.

The input files need some care. In an HRP line the samples start at `kEarthViewOffset`, well past the 33-byte header record, so filling them leaves the header and the calibration words as they are. In a product, record 0 is the header record and is as long as a line record, so the record length has to depend on the band button: 4096 bytes for "single Band" and 20480 otherwise. I keep the header record at 9 outside the line count. A reader that is one record off on the first line would then get 255 throughout that line instead of the pattern.

The table gets a band field at the end of `OpenCase`, with "single Band" as its default, so the five present rows keep their meaning unchanged. Four rows join them: CAL bands 1 and 4, and HRP channels 2 and 5, each at intervals 5 and 3. They reuse line counts and sizes that the table already has, so what they add is the five-band layout and the choice of channel. The remaining bands differ only in their place within a sample, and I do not think they need rows of their own.

@@ -1,5 +1,6 @@
 // A quicklook written by Swathly_Qiv is a raster file of Rastel_Qiv: its "Διάβασε Header"
-// reads the quicklook's own rows and columns, and the file holds exactly that many pixels.
+// reads the quicklook's own rows and columns, and the file holds exactly that many pixels, from
+// the fifth on each made from the input sample it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "common/testing/temp_dir.h"
 #include "hrpt_tool/core/line_record.h"
 #include "hrpt_tool/core/quicklook.h"
+#include "hrpt_tool/core/quicklook_image.h"
 #include "hrpt_tool/core/swathly_texts.h"
 #include "hrpt_tool/testing/fake_main_view.h"
 #include "raster_viewer/core/dimensions.h"
@@ -35,8 +37,49 @@
     const char* interval;
     std::int32_t rows;
     std::int32_t cols;
+    // The option button selected: "single Band" reads a product of one value per sample, the
+    // others a band of a CAL product; for an HRP pass it chooses the channel.
+    BandButton band = BandButton::SingleBand;
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.desc; }
 };
+
+// The value stored for one band (from 0) of one sample, lines and samples counted from 1. A step
+// in any of the three changes it. HRP words lie in 0 to 1023; product values run from -20 to 279,
+// past both ends of a byte.
+std::int16_t SampleValue(bool hrp, std::int64_t line, std::int64_t sample, int band) {
+    const std::int64_t mixed = line * 97 + sample * 13 + band * 331;
+    return static_cast<std::int16_t>(hrp ? mixed % 1024 : mixed % 300 - 20);
+}
+
+// Stores the values of every line, `bands` to a sample, from the first sample of line 1 on.
+void FillSamples(const OpenCase& c, std::uint8_t* lineOne, std::int64_t lineBytes, int bands) {
+    for (std::int64_t line = 1; line <= c.lines; ++line) {
+        std::uint8_t* value = lineOne + (line - 1) * lineBytes;
+        for (std::int64_t sample = 1; sample <= kSamplesPerLine; ++sample) {
+            for (int band = 0; band < bands; ++band, value += 2) {
+                WriteInt16Le(value, SampleValue(c.hrp, line, sample, band));
+            }
+        }
+    }
+}
+
+void ExpectPixels(const OpenCase& c, const std::vector<std::uint8_t>& image) {
+    // The file is rows times columns bytes, with the header counted among them; the 2048 case
+    // makes a 1 by 1 image, which still takes the four header bytes.
+    ASSERT_EQ(static_cast<std::int64_t>(image.size()),
+              std::max<std::int64_t>(std::int64_t{c.rows} * c.cols, 4));
+    const std::int64_t interval = std::stoll(c.interval);
+    // "single Band" is the one band of its product, and channel 3 of an HRP line.
+    const int band = c.band != BandButton::SingleBand ? static_cast<int>(c.band) : (c.hrp ? 2 : 0);
+    for (std::int64_t at = 4; at < std::int64_t{c.rows} * c.cols; ++at) {
+        const std::int64_t line = 1 + at / c.cols * interval;
+        const std::int64_t sample = 1 + at % c.cols * interval;
+        const std::int16_t value = SampleValue(c.hrp, line, sample, band);
+        ASSERT_EQ(int{image[static_cast<std::size_t>(at)]},
+                  int{c.hrp ? ScaleTenToEight(value) : ClipToByte(value)})
+            << "input line " << line << ", sample " << sample;
+    }
+}
 
 class QuicklookInRastelTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -45,9 +88,10 @@
     TempDir dir;
     std::filesystem::path input;
     if (c.hrp) {
-        // Zero-filled lines, with the stated count split into the header's low and high bytes: 11
-        // lines give RowsLow 11 and RowsHigh 0.
+        // Zero bytes around the earth view, and the stated count split into the header's low and
+        // high bytes: 11 lines give RowsLow 11 and RowsHigh 0.
         std::vector<std::uint8_t> pass(static_cast<std::size_t>(c.lines * kLineBytes), 0);
+        FillSamples(c, pass.data() + kEarthViewOffset, kLineBytes, kChannels);
         LineHeaderRecord header;
         header.RowsLow = static_cast<std::uint8_t>(c.lines % 256);
         header.RowsHigh = static_cast<std::uint8_t>(c.lines / 256);
@@ -55,11 +99,16 @@
         std::copy(bytes.begin(), bytes.end(), pass.begin());
         input = dir.Write("pass.hrp", pass);
     } else {
-        // A header record plus one 4096-byte record per line, every byte 9; only the header's
-        // first word, the line count, is then set.
-        std::vector<std::uint8_t> product(static_cast<std::size_t>((c.lines + 1) * 4096), 9);
+        // A header record plus one record per line: 4096 bytes with one value per sample, 20480
+        // with the five bands of a CAL product. The header record's bytes are 9 after its first
+        // word, the line count.
+        const bool single = c.band == BandButton::SingleBand;
+        const int bands = single ? 1 : kChannels;
+        const std::int64_t recordBytes = 2 * bands * kSamplesPerLine;
+        std::vector<std::uint8_t> product(static_cast<std::size_t>((c.lines + 1) * recordBytes), 9);
         WriteInt16Le(product.data(), static_cast<std::int16_t>(c.lines));
-        input = dir.Write("scene.ndv", product);
+        FillSamples(c, product.data() + recordBytes, recordBytes, bands);
+        input = dir.Write(single ? "scene.ndv" : "scene.cal", product);
     }
     SwathlyState state;
     state.InputChosen = true;
@@ -72,11 +121,10 @@
     // The HRP command also takes the header line to show, "1"; any refusal ends the case here,
     // before the output is read.
     ASSERT_TRUE(c.hrp
-                    ? ShowOutcome(HrpQuicklook(state, c.interval, "1", BandButton::SingleBand,
-                                               dialogs, form1, wait),
+                    ? ShowOutcome(HrpQuicklook(state, c.interval, "1", c.band, dialogs, form1,
+                                               wait),
                                   dialogs)
-                    : ShowOutcome(ProductQuicklook(state, c.interval, BandButton::SingleBand, wait),
-                                  dialogs));
+                    : ShowOutcome(ProductQuicklook(state, c.interval, c.band, wait), dialogs));
 
     const auto image = TempDir::Read(dir / "look.img");
     // The quicklook's first four bytes are its dimension header, and ReadHeader below must read
@@ -91,10 +139,7 @@
     ASSERT_TRUE(rastel::ReadHeader(viewer).Done());
     EXPECT_EQ(viewer.ImageRows, c.rows);
     EXPECT_EQ(viewer.ImageCols, c.cols);
-    // The file is rows times columns bytes, with the header counted among them; the 2048 case
-    // makes a 1 by 1 image, which still takes the four header bytes.
-    EXPECT_EQ(static_cast<std::int64_t>(image.size()),
-              std::max<std::int64_t>(std::int64_t{c.rows} * c.cols, 4));
+    ExpectPixels(c, image);
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
 
@@ -103,7 +148,15 @@
                                            OpenCase{"product s 1", false, 2, "1", 2, 2048},
                                            OpenCase{"product s 3", false, 7, "3", 3, 683},
                                            OpenCase{"HRP s 5", true, 11, "5", 3, 410},
-                                           OpenCase{"HRP s 2048", true, 2, "2048", 1, 1}),
+                                           OpenCase{"HRP s 2048", true, 2, "2048", 1, 1},
+                                           OpenCase{"CAL band 1 s 5", false, 12, "5", 3, 410,
+                                                    BandButton::Band1},
+                                           OpenCase{"CAL band 4 s 3", false, 7, "3", 3, 683,
+                                                    BandButton::Band4},
+                                           OpenCase{"HRP channel 2 s 5", true, 11, "5", 3, 410,
+                                                    BandButton::Band2},
+                                           OpenCase{"HRP channel 5 s 3", true, 7, "3", 3, 683,
+                                                    BandButton::Band5}),
                          qiv::testing::DescName<OpenCase>);
 
 }  // namespace
